The volume writer has a setting, keepFreeOnDisk1, that leaves a number of bytes free on the first disk of a removable set, but no test sets it. A broken reserve would go unnoticed until a user finds the first disk filled to the brim.

Please cover it on the simulated drive: the first disk keeps the requested bytes, the second does not, and the set still joins. Include a size limit, an archive that fits only without the reserve, a first disk put back too early, a replaced small disk and a freshly formatted disk.

The writer's settings contain keepFreeOnDisk1, documented as the bytes left free on the first volume, with a default of 0. The removable tests run the copy with settings that leave it at that default, so the reserve is a promise of the interface that no check holds the writer to. If the subtraction disappeared, or were applied to every disk, the tests would still pass.

The first removable test shows the gap well. It copies onto d1, d2 and d3, then looks at the labels, the headers and the joined result. None of that says how much of each disk was used. A writer that stopped a few thousand bytes early on every disk would still produce a set with good labels that joins correctly, provided the last disk had room.

So the first thing I need is a way to ask how many bytes are still free on a disk after the copy. The simulated drive already knows each disk's capacity through DiskInfo, and the volume is always a file called set.zip in the disk's folder. A small freeOn member in the fixture, returning the capacity less the size of that file, answers the question in one expression. QueryDiskSpace on the drive would give a similar figure, but only for the disk now inserted, and after a copy I want to look at the earlier disks too.

With freeOn in place, the existing labelling test gets two more checks: d1 and d2 have 0 bytes free when no reserve is requested. That gives the new cases their baseline. It also separates a real reserve from a writer that merely wastes space, because the same measure must give 0 without the setting and the reserve with it.

Take an archive of 31128 bytes as an example. Disks of size / 2 hold 15564 bytes each. Under the present default the first volume is 15564 bytes and freeOn gives 0. With keepFreeOnDisk1 at 3000 the first volume must be 12564 bytes, so freeOn gives 3000. The second disk must still be filled to 15564 bytes, which is where a reserve wrongly applied to the whole set would show. The remaining 3004 bytes go to the third disk, so LastVolume is 2.

I compare for equality, not just for at least the reserve. A lower bound alone would accept a writer that keeps twice the requested amount. Equality is only fair when the limit falls inside an entry's data, because a header that does not fit moves to the next volume and leaves a gap. The entries are probably around 5000 bytes with very short headers, so the chosen capacities should put each limit well inside stored data; that relation is worth checking again if the fixture's archive ever changes.

The reserve also matters when an archive nearly fits. On a disk of size + 2000 bytes the volume takes size + 4 bytes, the four being the split marker, so 1996 bytes stay free. A reserve of 1500 is already satisfied by that and must not cause a second disk to be requested. A reserve of 3000 limits the first volume to size - 1000 bytes, so one more disk is needed and it holds exactly 1004 bytes. Queuing only one disk in the first two runs makes an unnecessary request fail, since an empty queue aborts.

Combining the reserve with maxVolumeSize needs more care. The interface does not say whether the reserve comes off the limit or off the disk's free space. With a capacity of size / 2 + 1000, a limit of size / 2 and a reserve of 3000, the first reading leaves 4000 bytes free and the second leaves 3000. I do not want a test to settle that question by accident, so there I only require at least 3000 free bytes on the first disk, while the second volume has to reach the limit exactly. Either reading needs three disks for the example archive.

There is one interaction with the check for a previous disk of the set. Without a reserve the first disk comes back full, but with 3000 bytes kept free it comes back with more room than the fixture's minimum volume size. A writer that judged a disk by its free space could accept it and overwrite volume 1. The test for a disk put back too early therefore gets a third round with the reserve set, which expects the same question, "Overwrite previous disk no 1", and then a set that joins.

The retry test raises another point: the reserve belongs to the first volume, not to the first disk that happens to be inserted. When the small disk is refused and another takes its place, that other disk must keep the bytes. I use a reserve of 400 there so that it stays below the small disk's 500 bytes, because the case is about moving the reserve to the replacement and not about a disk whose whole capacity is smaller than the reserve.

Formatting is the last path on which the free space changes before the volume is opened. An unformatted disk reports no space at all until it has been formatted, so the reserve can only be taken from the space found afterwards. I extend the erase test with such a disk, clear the status handler left over from the previous step, and check both the label of the format and the 3000 free bytes. I require at least two recorded formats, since whether the empty second disk is formatted as well is not what this case is about.

I leave the fixed drive out on purpose. There the free space is that of the machine running the tests, which other processes change at any moment, so an exact reserve cannot be measured reliably. The simulated drive computes free space from a capacity that the test chooses, which is what makes exact numbers possible.

The extra rounds in existing tests use new disk names, so volumes left by earlier rounds cannot trigger an overwrite question, and the join folder in the previous-disk test has its own name for the same reason. Each fixture test starts with its own settings object, so setting keepFreeOnDisk1 at the end of a test does not leak into another one. The checks that are already there keep their values.

The opening comment lists what the tests cover, so it should mention the bytes kept free on the first disk as well. Nothing in the writer or the simulated drive has to change, because the setting, the capacities and the disk folders are already accessible from the fixture.

@@ -1,6 +1,6 @@
 // The multi-volume writer: numbered files on a fixed drive that outside tools join and test,
-// headers that move to the next volume, and every question, status and stop of removable media
-// through a simulated drive.
+// headers that move to the next volume, the bytes kept free on the first disk, and every question,
+// status and stop of removable media through a simulated drive.
 
 #include "zipcomp/VolumeWriter.h"
 #include "testkit/TestKit.h"
@@ -498,6 +498,12 @@
         }
         return out;
     }
+    // Bytes a disk has left beside its volume. The volume must be the only file on the disk.
+    std::int64_t freeOn(const std::string& disk)
+    {
+        const auto volume = static_cast<std::int64_t>(fs::file_size(drive.DiskFolder(disk) / "set.zip"));
+        return drive.DiskInfo(disk).capacity - volume;
+    }
     // Inserts the disks in order, one per request.
     void insertInOrder(std::vector<std::string> disks)
     {
@@ -549,6 +555,75 @@
     EXPECT_EQ(std::get<1>(host.diskRequests[1]), 3); // (size + 4) / (size / 2 - 1000) -> 2, shown + 1
     EXPECT_EQ(drive.DiskInfo("d1").label, "PKBACK# 001");
     EXPECT_EQ(drive.DiskInfo("d3").label, "PKBACK# 003");
+    // Nothing is kept free by default: every disk before the last is filled completely.
+    EXPECT_EQ(freeOn("d1"), 0);
+    EXPECT_EQ(freeOn("d2"), 0);
+    const auto volumes = diskFiles({"d1", "d2", "d3"});
+    expectHeadersWhole(volumes);
+    expectJoinsAndTests(volumes, dir.path() / "join", source);
+}
+
+TEST_F(RemovableFixture, bytes_kept_free_are_left_on_the_first_disk_only)
+{
+    for (const char* d : {"d1", "d2", "d3"}) {
+        drive.AddDisk(d, size / 2);
+    }
+    insertInOrder({"d1", "d2", "d3"});
+    settings.keepFreeOnDisk1 = 3000;
+    EXPECT_EQ(copy(settings), 2);
+    // Both limits fall inside the data of an entry, so no header moves and the numbers are exact.
+    EXPECT_EQ(freeOn("d1"), 3000);
+    EXPECT_EQ(freeOn("d2"), 0);
+    const auto volumes = diskFiles({"d1", "d2", "d3"});
+    expectHeadersWhole(volumes);
+    expectJoinsAndTests(volumes, dir.path() / "join", source);
+}
+
+TEST_F(RemovableFixture, bytes_kept_free_can_make_a_second_disk_necessary)
+{
+    for (const char* d : {"whole", "spare", "short"}) {
+        drive.AddDisk(d, size + 2000);
+    }
+    drive.AddDisk("rest", size);
+
+    // The archive and the 4-byte split marker leave 1996 bytes of the disk.
+    insertInOrder({"whole"});
+    EXPECT_EQ(copy(settings), 0);
+    EXPECT_EQ(freeOn("whole"), 1996);
+
+    // Keeping fewer bytes than that changes nothing. A request for a second disk would abort here,
+    // since only one is queued.
+    insertInOrder({"spare"});
+    settings.keepFreeOnDisk1 = 1500;
+    EXPECT_EQ(copy(settings), 0);
+    EXPECT_EQ(freeOn("spare"), 1996);
+
+    // Keeping more sends the end of the archive to another disk, although it would fit on this one.
+    insertInOrder({"short", "rest"});
+    settings.keepFreeOnDisk1 = 3000;
+    EXPECT_EQ(copy(settings), 1);
+    EXPECT_EQ(freeOn("short"), 3000);
+    EXPECT_EQ(fs::file_size(drive.DiskFolder("rest") / "set.zip"), 1004u);
+    const auto volumes = diskFiles({"short", "rest"});
+    expectHeadersWhole(volumes);
+    expectJoinsAndTests(volumes, dir.path() / "join", source);
+}
+
+TEST_F(RemovableFixture, bytes_are_kept_free_under_a_volume_size_limit_too)
+{
+    // The limit alone would leave only 1000 bytes of each disk, less than the first one must keep.
+    for (const char* d : {"d1", "d2", "d3"}) {
+        drive.AddDisk(d, size / 2 + 1000);
+    }
+    insertInOrder({"d1", "d2", "d3"});
+    settings.maxVolumeSize = size / 2;
+    settings.keepFreeOnDisk1 = 3000;
+    EXPECT_EQ(copy(settings), 2);
+    // Whether the bytes come off the limit or off the disk's space is left open here. Either way
+    // the disk must still have them.
+    EXPECT_GE(freeOn("d1"), 3000);
+    // The second volume is held back by the limit alone.
+    EXPECT_EQ(freeOn("d2"), 1000);
     const auto volumes = diskFiles({"d1", "d2", "d3"});
     expectHeadersWhole(volumes);
     expectJoinsAndTests(volumes, dir.path() / "join", source);
@@ -613,6 +688,17 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "Overwrite previous disk no 1");
     expectJoinsAndTests(diskFiles({"e1", "e2"}), dir.path() / "join2", source);
+
+    // Bytes kept free leave room on the first disk, which must not make it pass for a fresh one.
+    drive.AddDisk("g1", size / 2 + 2000);
+    drive.AddDisk("g2", size);
+    insertInOrder({"g1", "g1", "g2"});
+    settings.keepFreeOnDisk1 = 3000;
+    EXPECT_EQ(copy(settings), 1);
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[1], "Overwrite previous disk no 1");
+    EXPECT_EQ(freeOn("g1"), 3000);
+    expectJoinsAndTests(diskFiles({"g1", "g2"}), dir.path() / "join3", source);
 }
 
 TEST_F(RemovableFixture, a_file_of_the_same_name_is_asked_about_then_overwritten)
@@ -680,6 +766,17 @@
     // the overwrite question, answered Cancel by default here.
     fs::remove(drive.DiskFolder("big") / "set.zip");
     EXPECT_EQ(copy(settings), 0);
+
+    // The refused disk never held the first volume, so the disk that replaces it keeps the bytes
+    // free.
+    drive.AddDisk("half", size / 2);
+    drive.AddDisk("rest", size);
+    insertInOrder({"small", "half", "rest"});
+    settings.keepFreeOnDisk1 = 400;
+    EXPECT_EQ(copy(settings), 1);
+    EXPECT_FALSE(fs::exists(drive.DiskFolder("small") / "set.zip"));
+    EXPECT_EQ(freeOn("half"), 400);
+    expectJoinsAndTests(diskFiles({"half", "rest"}), dir.path() / "join", source);
 }
 
 TEST_F(RemovableFixture, cancel_paths_stop_without_a_dialog_and_keep_what_was_written)
@@ -765,6 +862,19 @@
     // One format is expected in all, and it carries the second volume's label.
     ASSERT_EQ(drive.formats.size(), 1u);
     EXPECT_EQ(drive.formats[0].first, "PKBACK# 002");
+
+    // An unformatted disk has no known space until it is formatted; the bytes to keep free are
+    // taken from what it offers afterwards.
+    drive.AddDisk("f1", size / 2, "", false);
+    drive.AddDisk("f2", size);
+    insertInOrder({"f1", "f2"});
+    host.statusDisk = nullptr;
+    settings.keepFreeOnDisk1 = 3000;
+    EXPECT_EQ(copy(settings), 1);
+    ASSERT_GE(drive.formats.size(), 2u);
+    EXPECT_EQ(drive.formats[1].first, "PKBACK# 001");
+    EXPECT_EQ(freeOn("f1"), 3000);
+    expectJoinsAndTests(diskFiles({"f1", "f2"}), dir.path() / "join2", source);
 }
 
 TEST_F(RemovableFixture, a_label_that_cannot_be_set_is_reported)
